The decoding tests say too little about whether the six animation characters are kept apart. The table's line with all six recognised, "911101", has the same digit for size, diameters and number, so it would still pass if those positions were mixed up. We want the positions tested against each other, with recognised and unrecognised characters mixed, so that a mix-up between any two of them fails. Text passed as plain characters should be covered too. The comment above the "aaaaaa" case also promises a pair of sizes that the case does not contain; please make it truthful.

The contract in figures/settings.h is that every character of positions 2 to 7 is judged on its own, and that one that is not recognised takes the default. The table checks whole six-character lines in two cases near its end. "911101" has a recognised character in every position, and "aaaaaa" has none. Neither says much about whether one position influences another, which is the part of the contract that a slip in an index would break.

The weakness of "911101" is its run of equal digits. Size, diameters and number are all '1', so a decoder that took the size from the diameters' position would still produce 90 and 60, and the case would pass. Background is '0' and clear screen is '1', so those two at least differ from each other. "aaaaaa" cannot help, because any permutation of six identical letters is the same line.

I could add a few more hand-written lines to the table, but each one catches only the mix-ups for which its digits happen to differ, and a reader has to work out which ones those are. Crossing a small set of characters per position is simpler to trust. With three choices in each of six positions, testing::Combine gives 729 lines, and any two positions then meet in all nine pairings of their choices. Decoding is a small pure function, so that number should cost very little.

The expected values must not come from a second copy of the decoder inside the test. I therefore pair each character with the value it stands for, in a small Choice template, and a Limits struct holds the two numbers that a size or a diameters character sets. The test body only places the six characters in order and passes the six values to with(), which already builds a Settings. The body has no branches and no arithmetic, so it cannot repeat a mistake of the code under test.

Two inputs show the difference. For "911101" the present case expects a delay of 0, amplitudes 90 and 60, radii 3 and 7, FigureCount::One, Background::Black and ClearScreen::Always, and a decoder that swaps size and diameters satisfies it. Among the combinations is "901101", which expects amplitudes 55 and 35 with radii 3 and 7. The same faulty decoder would return 90 and 60 with radii 1 and 3, so the check fails as it should.

The third choice in each position is a character that is not recognised there: a blank for speed, '2' for size, diameters and background, '3' for number and 'x' for clear screen. This matters because '2' is a valid number but an invalid size, so a leak between those positions becomes visible. Zero bytes stay out of the combinations, since the comment on DecodeCase already says that shorter strings leave them in place. The table also gains "9a1a0a", where letters alternate with digits. It expects a delay of 0, the default amplitudes 70 and 40, radii 3 and 7, and a black background, with number and clear screen left at Random.

The header offers decodeSettings for const uint8_t* and for const char*. The new test keeps its characters in a char array, so it goes through the second overload, which the existing test body probably does not use. The array has no terminating zero, so the failure message has to build its string with an explicit length. That message is worth having, because GoogleTest would otherwise print a Choice only as raw bytes.

The comment above "aaaaaa" speaks of a large size followed by a middle one, and no such line follows it. I reword it to describe letters, alone and between digits, which is what the cases beneath it then contain. The existing expectations stay as they are, and the only further requirement is the standard tuple header. What the tests pin down is the mapping of each listed character to its value, whatever stands in the other five positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,18 @@
 struct DecodeCase {
   std::string characters;  // positions 2 to 7; shorter strings leave zero bytes (absent)
   Settings expected;
+};
+
+// One character of one position and what it stands for there.
+template <typename Value>
+struct Choice {
+  char character;
+  Value value;
+};
+
+// What a size (x and y amplitude) or a diameters character (smallest and largest radius) sets.
+struct Limits {
+  int16_t first, second;
 };
 
 Settings with(uint16_t delay, int16_t xMax, int16_t yMax, int16_t rMin, int16_t rMax,
@@ -29,6 +42,21 @@
   const std::string& c = GetParam().characters;
   for (size_t i = 0; i < c.size() && i < 6; ++i) six[i] = uint8_t(c[i]);
   EXPECT_EQ(figures::decodeSettings(six), GetParam().expected) << "\"" << c << "\"";
+}
+
+using Combination = std::tuple<Choice<uint16_t>, Choice<Limits>, Choice<Limits>,
+                               Choice<FigureCount>, Choice<Background>, Choice<ClearScreen>>;
+
+class DecodeCombinations : public testing::TestWithParam<Combination> {};
+
+TEST_P(DecodeCombinations, KeepsThePositionsApart) {
+  const auto& [speed, size, diameters, number, background, clear] = GetParam();
+  const char six[6] = {speed.character,  size.character,       diameters.character,
+                       number.character, background.character, clear.character};
+  EXPECT_EQ(figures::decodeSettings(six),
+            with(speed.value, size.value.first, size.value.second, diameters.value.first,
+                 diameters.value.second, number.value, background.value, clear.value))
+      << "\"" << std::string(six, sizeof six) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +91,28 @@
         // All six at once, as the demo's example line gives them.
         DecodeCase{"911101",
                    with(0, 90, 60, 3, 7, FigureCount::One, Background::Black, ClearScreen::Always)},
-        // Letters are recognised nowhere; a large size followed by a middle one.
-        DecodeCase{"aaaaaa", with(9000, 70, 40, 1, 7)}));
+        // Letters are recognised nowhere, and one between digits leaves its neighbours alone.
+        DecodeCase{"aaaaaa", with(9000, 70, 40, 1, 7)},
+        DecodeCase{"9a1a0a", with(0, 70, 40, 3, 7, FigureCount::Random, Background::Black)}));
+
+// The last choice of every position is a character that is not recognised there.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DecodeCombinations,
+    testing::Combine(
+        testing::Values(Choice<uint16_t>{'0', 27000}, Choice<uint16_t>{'9', 0},
+                        Choice<uint16_t>{' ', 9000}),
+        testing::Values(Choice<Limits>{'0', {55, 35}}, Choice<Limits>{'1', {90, 60}},
+                        Choice<Limits>{'2', {70, 40}}),
+        testing::Values(Choice<Limits>{'0', {1, 3}}, Choice<Limits>{'1', {3, 7}},
+                        Choice<Limits>{'2', {1, 7}}),
+        testing::Values(Choice<FigureCount>{'1', FigureCount::One},
+                        Choice<FigureCount>{'2', FigureCount::Two},
+                        Choice<FigureCount>{'3', FigureCount::Random}),
+        testing::Values(Choice<Background>{'0', Background::Black},
+                        Choice<Background>{'1', Background::Pattern},
+                        Choice<Background>{'2', Background::Random}),
+        testing::Values(Choice<ClearScreen>{'0', ClearScreen::Never},
+                        Choice<ClearScreen>{'1', ClearScreen::Always},
+                        Choice<ClearScreen>{'x', ClearScreen::Random})));
 
 }  // namespace
